Each of the three checks made for a provoked system call failure adds the description of the fault to its own message, and the heap check hides the case where no heap comparison is wanted inside its condition. State the fault once for all these checks, and make the optional heap comparison plain to read. What is checked must stay the same, and a failed check must still name its fault.

`provoke` and `expectPromise` together hold three expectations: the outcome, the descriptors and the heap blocks. Each of them streams `describe(scenario, fault)` itself, so a fourth check added without it would fail without saying which fault was active. The heap expectation also reads `!isHeapCompared || awaitCondition(...)`, which turns a check that is not wanted into one that passes trivially, and `blocksNow` is declared even when nobody uses it.

GoogleTest already has the right tool: a `SCOPED_TRACE` at the top of `provoke` attaches the description to every failure reported by this thread until the function returns, including the one in `expectPromise`, which runs inside that scope. Keeping the description in a local string would still leave each check to stream it, and `expectPromise` would need it as another parameter. A shared helper for both waiting checks is tempting, but `liveAllocations()` counts the calling thread's blocks, so a larger closure or a string parameter could itself add a block during the comparison. I therefore leave the closures as they are and put the heap check under a plain `if (isHeapCompared)`.

The position of the trace matters for the same reason. It keeps memory while it exists, so it must come before `blocks` is read; then it is part of both counts and cancels out. Placed after that line, it would probably look like a leak in every comparison, so a comment says so. The description is now built on each call of `provoke` instead of only on a failure, which is a small cost beside running a whole scenario.

Take 7 descriptors before, `leaked` 0 and 8 afterwards. Today the message is the description followed by ": 7 descriptors before, 8 after"; then it is "7 descriptors before, 8 after", with the description in the trace below it. With `isHeapCompared` false, today's condition is true without a call of `awaitCondition`, and afterwards the check is skipped, so the result is the same. The existing parameterized test exercises these paths; forcing a wrong expected count by hand is enough to confirm that the trace names the fault.

@@ -131,19 +131,21 @@
     /** @return whether the call was reached at all */
     bool provoke(const Scenario& scenario, const FailingCall& call, const CallFault& fault,
                  bool isHeapCompared) {
+        // The trace takes memory itself, so it has to be there before the blocks are counted.
+        SCOPED_TRACE(describe(scenario, fault));
         const int descriptors = openDescriptors();
         const long blocks = liveAllocations();
         const auto [failures, leaked] = expectPromise(scenario, call, fault);
         EXPECT_TRUE(awaitCondition([after = descriptors + leaked] { return openDescriptors() == after; }))
-            << describe(scenario, fault) << ": " << descriptors << " descriptors before, "
-            << openDescriptors() << " after";
+            << descriptors << " descriptors before, " << openDescriptors() << " after";
         m_leaked += leaked;
-        long blocksNow = 0;
-        EXPECT_TRUE(!isHeapCompared || awaitCondition([&] {
-            blocksNow = liveAllocations();
-            return blocksNow == blocks;
-        })) << describe(scenario, fault)
-            << ": " << blocks << " blocks before, " << blocksNow << " after";
+        if (isHeapCompared) {
+            long blocksNow = 0;
+            EXPECT_TRUE(awaitCondition([&] {
+                blocksNow = liveAllocations();
+                return blocksNow == blocks;
+            })) << blocks << " blocks before, " << blocksNow << " after";
+        }
         return failures > 0;
     }
 
@@ -155,8 +157,7 @@
         const Promise promise = isLackOfRoom ? Promise{scenario.undisturbed} : call.rule(fault);
         FaultyStage stage(scenario, fault, promise);
         const Outcome outcome = scenario.run(std::ref(stage));
-        EXPECT_EQ(stage.failures() > 0 ? promise.outcome : scenario.undisturbed, outcome)
-            << describe(scenario, fault);
+        EXPECT_EQ(stage.failures() > 0 ? promise.outcome : scenario.undisturbed, outcome);
         return {stage.failures(), stage.failures() * promise.leaked};
     }
 
